When a script uses a constant name that is not defined, the message only repeats the unknown word. The author must then search the script for the spelling that was meant, although the reader already holds the file's constants. We want the message to also offer the most similar constant that could stand at that place, when one is similar enough to be a likely typo. The offer must ignore letter case. When no constant qualifies, the message stays as it is today, and an unknown name remains an error in either case.

The constant lookup walks `consts` from its head, compares each name with `CompareNoCase`, and stops at the first match. When the walk runs off the end, it reports `unknown const name '%s'` with the word that was typed, sets `error` to 1 and returns null. At that moment the reader has just compared the word with every name in the list, yet the message passes on nothing of what the list contains. The need is therefore purely one of diagnosis, and the information for a better message is already at hand.

Take a script that defines an integer constant `install_size` and then writes `instal_size` where an integer is expected. Today the message is `unknown const name 'instal_size'`, and a missing letter like this is easy to overlook on reading. With the change, the message is `unknown const name 'instal_size' (did you mean 'install_size'?)`. The parse still fails at the same item, because the `error = 1` and the null return after the report are untouched.

I measure similarity with an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters because it is a common slip. For `MaxSzie` against `maxsize`, a plain Levenshtein distance gives 2, whereas counting the swap gives 1. The cost is one extra row in the table, since a swap has to look two rows back. A simpler rule, such as a shared prefix, would miss a typo in the first letter and would offer unrelated names that merely begin alike.

The limit has to grow with the length of the typed word, otherwise short names produce noise. I use a third of the length, rounded down and capped at 2. Words of one or two characters therefore get no offer, words of three to five characters allow one edit, and words of six or more allow two. With constants `a` and `b`, a lookup of `c` is one edit away from both, and offering either of them would be a guess. An empty word, which occurs when the byte at that position cannot belong to a name, has a limit of 0 as well, so its message keeps the present text.

The offer must be something the author can actually use at that place. The existing code requires the constant's type to match exactly and reports `const type !=` otherwise. If I offered a string constant where an integer is expected, following the advice would only lead to that second error. The search therefore skips constants of any other type than the one requested.

Redefinition needs the same care. The list is newest first, and a later definition of a name hides the older ones. Suppose `size` is first defined as an integer and later as a string. A search that only filters by type would find the older integer and offer `size`, but a real lookup of `size` gives the string. To avoid this, a candidate counts only if looking up its own name leads back to the same record. That check is the reason I move the walk into `FindConst`, so that the lookup and the search share one definition of which constant a name stands for.

Letter case is ignored by the lookup, so the distance has to ignore it too. Otherwise `INSTAL_SIZE` would be far from `install_size`, although only one letter is missing. I lower both texts with `ToLowerInPlace` before comparing them. The message still shows the typed word exactly as it was written, and it shows the constant under the name stored in its record, which the header describes as lower case. An author may therefore see the offered name in a different case from the one in the script, which is harmless because case makes no difference there.

The search walks the whole list, and for each constant of the right type it performs one more lookup and possibly fills a distance table. That is acceptable on a failing path with names of at most 31 characters, but there is no point in doing it when nobody receives the message. The comment at the top of the file says that delivery does nothing without a sink, so I run the search only when `errorSink` is set. Without a sink, an unknown name costs the same walk as it does now.

I considered sending the offer as a separate warning after the error and decided against it. A sink would then receive two messages for one fault, and anything that counts or lists messages would change more than necessary. A single message with a suffix keeps the one error at the same place, and its beginning is identical to the present text. Code that compares the whole text would still notice the suffix when a near name exists, so I should check whether any existing test looks up an unknown name beside a similar constant.

Two smaller points concern robustness. A `ScriptConst` starts with a null `value`, and the present walk looks only at names when it finds no match. The new search reads the value's type, so it skips a record without a value instead of assuming that there always is one. Also, when two constants are equally close, the strict comparison keeps the first one met, which is the newest. The result is therefore fixed by the order of the list.

Nothing changes for a name that is found. `FindConst` performs the same comparison in the same order, and the type check that follows receives the same record as before. The parser goes through `ParseInteger`, `ParseFloat` and `ParseString`, and their signatures stay as they are, so no caller has to be adapted. The helpers can live in the unnamed namespace, which means the header needs no new declaration either.

Tests should pin down the full text for one missing letter and for one swapped pair, the latter typed in mixed case. They should also cover the cases without an offer: a two-letter word, a word that resembles nothing, a near name of the wrong type, and an older definition hidden by a newer one of another type. Each of these should still set `error`, return null and deliver exactly one message. A last case without a sink should confirm that the failure itself is the same.

@@ -2,6 +2,7 @@
  * Turns one loaded file's bytes into what the parser asks for: single bytes with push-back,
  * skipped blanks and comments, words, and integer, float and string literals. Where a literal is
  * expected, a constant name may stand instead, and a copy of that constant's value is returned.
+ * An unknown name is reported together with the closest usable constant, if one is close enough.
  * Every read goes through GetChar, which records lastRead for messages; ReadWord and ParseString
  * also record itemStart. Messages go through Deliver, which does nothing without a sink and
  * otherwise turns a byte offset into a line and column. The loaders fill text and size once,
@@ -9,6 +10,7 @@
  */
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A constant further than this from an unknown name is never suggested for it.
+constexpr size_t kMaxSuggestDistance = 2;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool IsWordByte(int c) {
@@ -34,6 +39,28 @@
 // What may follow the digits of a number; a comment may not.
 bool IsTerminator(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ')';
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring bytes turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // A backslash is looked for first; a slash counts only when there is none. "scripts/a.scr" gives
@@ -60,6 +87,39 @@
       return new ScriptString(static_cast<const ScriptString*>(value)->value);
   }
   return nullptr;
+}
+
+// The list is newest first and the first match wins, so a later definition of a name hides older
+// ones. Case is ignored.
+const ScriptConst* FindConst(const ScriptConst* head, const char* name) {
+  while (head != nullptr && CompareNoCase(head->name.c_str(), name) != 0) head = head->next;
+  return head;
+}
+
+// The constant of `type` whose name is most like the unknown `name`, or null when none is close
+// enough. Of equally close ones the newest is taken.
+const ScriptConst* ClosestConst(const ScriptConst* head, ScriptValueType type, const char* name) {
+  std::string wanted = name;
+  ToLowerInPlace(&wanted);
+  // One edit is allowed from three characters on, two from six on. Shorter names get no
+  // suggestion, since almost any other short name would be close to them.
+  const size_t limit = std::min(wanted.size() / 3, kMaxSuggestDistance);
+  if (limit == 0) return nullptr;
+  const ScriptConst* closest = nullptr;
+  size_t best = limit + 1;
+  for (const ScriptConst* item = head; item != nullptr; item = item->next) {
+    if (item->value == nullptr || item->value->type != type) continue;
+    // A definition hidden by a newer one cannot be reached by its name.
+    if (FindConst(head, item->name.c_str()) != item) continue;
+    std::string candidate = item->name;
+    ToLowerInPlace(&candidate);
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = item;
+    }
+  }
+  return closest;
 }
 
 // A double outside the float range becomes infinity explicitly rather than
@@ -184,12 +244,17 @@
     error = 1;
     return nullptr;
   }
-  // The list is newest first and the first match wins, so a later definition of a name hides older
-  // ones. Case is ignored.
-  const ScriptConst* found = consts;
-  while (found != nullptr && CompareNoCase(found->name.c_str(), word) != 0) found = found->next;
+  const ScriptConst* found = FindConst(consts, word);
   if (found == nullptr) {
-    Report(Place::kItem, false, "unknown const name '%s'", word);
+    // The search for a similar name is made only when a sink will show it.
+    const ScriptConst* closest =
+        errorSink != nullptr ? ClosestConst(consts, type, word) : nullptr;
+    if (closest != nullptr) {
+      Report(Place::kItem, false, "unknown const name '%s' (did you mean '%s'?)", word,
+             closest->name.c_str());
+    } else {
+      Report(Place::kItem, false, "unknown const name '%s'", word);
+    }
     error = 1;
     return nullptr;
   }
